Working out the place of the first non-zero digit in beyondTheLargest takes a character loop with two counters and two flags, which is hard to check by eye. Make that calculation readable directly from the digits and the point, with the same answer for every out-of-range number.

beyondTheLargest has to tell an overflow from an underflow, and for that it needs the power of ten at which the first non-zero digit stands. Today one loop derives it from state: found and afterPoint steer whether a character bumps wholeDigits, bumps leadingZerosAfterPoint or does neither, and place is then rebuilt from whichever counter applies. The reader must simulate the loop to see that the result is just a distance between two positions.

I prefer to state that distance. The position of the exponent letter bounds the digits, and string_view searches give the positions of the point and of the first non-zero digit. Merely renaming the counters or splitting the loop in two would keep the bookkeeping. The index i still ends on the exponent letter, or at the end of the text when there is none, because the code that follows starts from it. Since the loop is what calls isDigit, and I expect no other use in the file, the helper goes too; otherwise it would probably raise an unused-function warning.

Take "1000E36" read as a float. The loop counts four whole digits, so place is 3; the new lines find point at 4 and first at 0, which also gives 3, and the sum 39 means too large. For "0.001E-50" the loop counts two zeros after the point, so place is -3; now point is 1 and first is 4, again -3, and the sum -53 means too small.

A missing point counts as standing after the last digit, which the fallback to digits.size() expresses. The positions become long long before the subtraction, because the difference can be negative. A text of zeros alone without a point would get place 0 instead of -1, but zero is never out of range, so that case does not arise. Tests should pin down both directions with and without a point, plus long runs of leading zeros whose exponent pulls the other way.

@@ -8,27 +8,18 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Whether a number of the form that from_chars found out of range is large
 // (rather than too small): the place of its first non-zero digit, as a power
 // of ten, plus its exponent. Out of range lies beyond 10^38 or below 10^-38,
 // so the sign of that sum tells.
 bool beyondTheLargest(std::string_view text) {
-  std::size_t i = 0;
-  long long wholeDigits = 0, leadingZerosAfterPoint = 0;  // counted from the first non-zero digit
-  bool found = false, afterPoint = false;
-  for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      afterPoint = true;
-    } else if (found || text[i] != '0') {
-      found = true;
-      if (!afterPoint) ++wholeDigits;
-    } else if (afterPoint) {
-      ++leadingZerosAfterPoint;
-    }
-  }
-  const long long place = wholeDigits > 0 ? wholeDigits - 1 : -(leadingZerosAfterPoint + 1);
+  std::size_t i = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, i);  // with the point, if one is written
+  // a point that is not written stands after the last digit
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(std::min(digits.find_first_of("123456789"), digits.size()));
+  // the digit just before the point has place 0, the one just after it -1
+  const long long place = first < point ? point - first - 1 : point - first;
   long long exponent = 0;
   if (i < text.size()) {  // E [sign] digits
     ++i;
